The cue list tests check what typing, recording and deleting do to the table, but they do not check that Undo takes these edits back or that Redo makes them again. An operator who records over a cue by mistake depends on that. Please cover Undo and Redo through the controller for typing in two cells, a channel relabelled elsewhere, a new edit after an undo, a deleted middle cue, a newly recorded cue and a cue recorded over. Compare whole rows, so that a lost fade, title or level is noticed. The controller must not change.

The controller has `undo()` and `redo()` among its menu commands, and its header describes them as working on the show's edit history, wherever the edit was made. The tests I am about to touch stop once an edit has been made: they check the result of typing, saving or deleting and then end. A controller whose Undo did nothing, or restored only part of a row, would still pass them.

This matters most in `saveCueOverAnExistingCueKeepsFadeAndTitle`. Recording over a cue destroys its old levels, and Undo is the operator's direct way of getting them back. The present test confirms that cue 2 keeps fade 5 and title Cold and that its first level becomes 100. It does not look at the other three levels, and it never asks for the old ones again.

I want to drive everything through `c.controller.undo()` and `c.controller.redo()` rather than through `showHistory()` on the console. The controller is the subject of this file, so a broken forward from the menu command to the history has to make a test fail. Calling the history directly would skip exactly that link, and checking its step count would tie the tests to bookkeeping instead of to what the user sees in the table.

The comparisons need a whole row at a time. `saveCueRecordsTheLiveOutput` already builds such a list with a loop over the columns, starting at column 1. I move that idea into `Controlled` as `rowCells(row)` and start at column 0, so that the cue number is part of the comparison. The recorded row is then compared with "7.5", "2", an empty title, "100", "50", "49" and "0". That is everything the old comparison held, plus the number.

For typing, the important question is what counts as one step. The `type` helper sends growing prefixes, so "Hot" reaches the controller as "H", "Ho" and "Hot", each followed by a key release. The cue table's header says that typing into one cell is one step until the history is sealed. A single Undo must therefore bring back the text from before the first key, not the prefix "Ho".

I use cue 1 for this, whose row starts as 1, 3, Warm, 10, 20, 30, 40. After "Hot" goes into the title and "75" into the first level, one Undo should give Hot and 10, and a second should give Warm and 10. If the prefixes were separate steps, the first Undo would leave "7" in the level cell. If both cells were joined into one step, the first Undo would already bring Warm back. The two expected rows exclude both mistakes.

The same test goes one Undo further than there are steps. At that point the row must stay as it was, because there is nothing older to take back. Two Redos then make the edits again in their original order, first Hot and then 75. The test ends by checking that the show counts as changed, since the table again holds edits that no file has.

The header's promise about edits made elsewhere deserves its own case. I type a title for cue 2 and then relabel channel 2 through `editChannelLabel`, which is the console's recorded way of relabelling. The first Undo must restore the label and leave the title Ice alone, and the second must restore Cold. I read the original label from the console before the edit instead of writing it down, because the default label is not what this test is about.

Redo also has a rule that is easy to break: a new edit after an Undo drops the steps that were undone. I type Hot into cue 1's title, undo it, type Ice into cue 2's title and then ask for Redo. Cue 1 must still read Warm and cue 2 must still read Ice. If the old step survived, Redo would put Hot back into a row that the operator had left alone since the Undo.

For deletion I take the middle cue of three, because restoring it involves its position as well as its contents. The row is read before the deletion and compared after the Undo, so fade, title and levels all count. Before undoing I click on cue 1. The cue table's header says that applying a row change makes that row's cue number the current cell, so the current cell must move from row 1 to row 2, column 0. Without that click, the check could pass merely because the current cell had stayed in row 2.

I keep this apart from the existing data-driven deletion test. That test is about which row goes and what remains, and its rows share one set of columns. Adding the way back there would mix two questions in one body, and the step of moving the current cell first makes no sense for every one of its rows.

Recording has two different ways back, so both existing tests go on past the save. For the new cue 7.5, Undo must leave only cues 1 and 8, and Redo must bring the row back with the same recorded levels. For cue 2 no row comes or goes. After recording, the row is 2, 5, Cold followed by four levels of 100, after Undo the levels are 0, 50, 100 and 0 again, and after Redo they are back at 100.

That second case is also where whole rows pay off. The present three checks would accept a recording that filled only the first channel, whereas the new comparison covers all four. An Undo that restored the levels but blanked the title would fail as well. The cue number, fade, title and first level are still compared, so no existing expectation is weakened.

I leave two things without an assertion on purpose. Whether the changed flag clears after an Undo depends on how the flag and the history take turns during an edit, and I would have to check that in the implementation first, so I only expect the flag to be set after a Redo. The edit box's text right after an Undo is in the same position. The table's contents and the current cell after a restored deletion are what the headers settle, and these are what the tests should pin down.

@@ -5,7 +5,8 @@
  * doubleClickCell, and typing feeds growing prefixes with a key release after each. Each test then
  * reads back what the user would see: the status text, cell colours and editor state, the table's
  * cells and current cell, the console's scenes and faders, and the messages and prompts the fakes
- * recorded.
+ * recorded. The undo tests take an edit, a recording or a deletion back through the controller and
+ * make it again.
  */
 #include "CueListFixture.h"
 #include "engine/ShowFile.h"
@@ -59,6 +60,14 @@
             controller.editorTextEdited(text.left(n));
             controller.editorKeyReleased();
         }
+    }
+    // Every text of one row, from the cue number to the last level.
+    QStringList rowCells(int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < table().columnCount(); ++column)
+            cells << table().cell(row, column);
+        return cells;
     }
     CueListController controller;
     int exits = 0;
@@ -268,6 +277,63 @@
         QVERIFY(c.console.showChanged);
     }
 
+    // The growing prefixes typed into one cell are one step, and another cell is another step.
+    void undoAndRedoGoCellByCell()
+    {
+        Controlled c;
+        c.click(1, 2);
+        c.type("Hot");
+        c.click(1, 3);
+        c.type("75");
+        const QStringList original{"1", "3", "Warm", "10", "20", "30", "40"};
+        const QStringList titleTyped{"1", "3", "Hot", "10", "20", "30", "40"};
+        const QStringList bothTyped{"1", "3", "Hot", "75", "20", "30", "40"};
+        QCOMPARE(c.rowCells(1), bothTyped);
+
+        c.controller.undo();
+        QCOMPARE(c.rowCells(1), titleTyped);
+        c.controller.undo();
+        QCOMPARE(c.rowCells(1), original);
+        // Nothing older is left to take back.
+        c.controller.undo();
+        QCOMPARE(c.rowCells(1), original);
+
+        c.controller.redo();
+        QCOMPARE(c.rowCells(1), titleTyped);
+        c.controller.redo();
+        QCOMPARE(c.rowCells(1), bothTyped);
+        QVERIFY(c.console.showChanged);
+    }
+
+    // The history is the show's, so an edit made outside the cue list takes its turn as well.
+    void undoAlsoTakesBackAnEditMadeElsewhere()
+    {
+        Controlled c;
+        const QString label = c.console.channelLabel(2);
+        c.click(2, 2);
+        c.type("Ice");
+        c.console.editChannelLabel(2, QStringLiteral("Spot"));
+
+        c.controller.undo();
+        QCOMPARE(c.console.channelLabel(2), label);
+        QCOMPARE(c.table().cell(2, 2), QStringLiteral("Ice"));
+        c.controller.undo();
+        QCOMPARE(c.table().cell(2, 2), QStringLiteral("Cold"));
+    }
+
+    void aNewEditAfterUndoLeavesNothingToRedo()
+    {
+        Controlled c;
+        c.click(1, 2);
+        c.type("Hot");
+        c.controller.undo();
+        c.click(2, 2);
+        c.type("Ice");
+        c.controller.redo();
+        QCOMPARE(c.table().cell(1, 2), QStringLiteral("Warm"));
+        QCOMPARE(c.table().cell(2, 2), QStringLiteral("Ice"));
+    }
+
     void aCueLoadedMeanwhileEndsTheEditWithoutACheck()
     {
         Controlled c;
@@ -320,6 +386,27 @@
             QCOMPARE(c.table().cell(1, 3), QString());
     }
 
+    void undoPutsADeletedCueBack()
+    {
+        Controlled c;
+        const QStringList deleted = c.rowCells(2);
+        c.click(2, 0);
+        c.controller.deleteCue();
+        QCOMPARE(c.cueNumbers(), (QStringList{"1", "3"}));
+
+        // The user has moved on; the undo makes the restored cue the current one.
+        c.click(1, 0);
+        c.controller.undo();
+        QCOMPARE(c.cueNumbers(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(c.rowCells(2), deleted);
+        QCOMPARE(c.table().currentRow(), 2);
+        QCOMPARE(c.table().currentColumn(), 0);
+
+        c.controller.redo();
+        QCOMPARE(c.cueNumbers(), (QStringList{"1", "3"}));
+        QVERIFY(c.console.showChanged);
+    }
+
     void saveCueRecordsTheLiveOutput()
     {
         Controlled c({{"1", "3", "Warm", "10", "20", "30", "40"}, {"8", "4", "Late", "0", "0", "0", "0"}});
@@ -339,11 +426,16 @@
         // The new cue 7.5 is placed between 1 and 8 in number order, with fade 2 and an empty
         // title.
         QCOMPARE(c.cueNumbers(), (QStringList{"1", "7.5", "8"}));
-        const int row = c.rowOf("7.5");
-        QStringList cells;
-        for (int column = 1; column < c.table().columnCount(); ++column)
-            cells << c.table().cell(row, column);
-        QCOMPARE(cells, (QStringList{"2", "", "100", "50", "49", "0"}));
+        const QStringList recorded{"7.5", "2", "", "100", "50", "49", "0"};
+        QCOMPARE(c.rowCells(c.rowOf("7.5")), recorded);
+        QVERIFY(c.console.showChanged);
+
+        // Undo takes the whole new row away, and Redo brings it back as it was recorded.
+        c.controller.undo();
+        QCOMPARE(c.cueNumbers(), (QStringList{"1", "8"}));
+        c.controller.redo();
+        QCOMPARE(c.cueNumbers(), (QStringList{"1", "7.5", "8"}));
+        QCOMPARE(c.rowCells(c.rowOf("7.5")), recorded);
         QVERIFY(c.console.showChanged);
     }
 
@@ -357,9 +449,15 @@
         // Saving over cue 2 adds no row: the levels take the live output, while the fade 5 and the
         // title Cold stay.
         QCOMPARE(c.cueNumbers(), (QStringList{"1", "2", "3"}));
-        QCOMPARE(c.table().cell(2, 1), QStringLiteral("5"));
-        QCOMPARE(c.table().cell(2, 2), QStringLiteral("Cold"));
-        QCOMPARE(c.table().cell(2, 3), QStringLiteral("100"));
+        const QStringList recorded{"2", "5", "Cold", "100", "100", "100", "100"};
+        QCOMPARE(c.rowCells(2), recorded);
+
+        // The levels recorded over come back with Undo.
+        c.controller.undo();
+        QCOMPARE(c.cueNumbers(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(c.rowCells(2), (QStringList{"2", "5", "Cold", "0", "50", "100", "0"}));
+        c.controller.redo();
+        QCOMPARE(c.rowCells(2), recorded);
     }
 
     void saveCueCancelledChangesNothing_data()
